The SDL smoke tests repeat their set-up. Each test that opens a window on the private X server fills in a surface description one field at a time, which buries the few numbers that matter to the test. Both tests that run without a display also carry their own copy of the code that hides DISPLAY and puts it back, and the restoring depends on the test body reaching its last line. Please state this set-up once for each purpose, so that the tests read as what they check. Test names, window geometry and checks must stay as they are.

Two pieces of set-up are written out again and again here. The first is the surface description. Four tests declare a `pm::SurfaceSpec request`, then assign title, `x`, `y`, `width` and `height` on separate lines before they call `createSurface`. The second is the environment of the two `SdlBackendOpen` tests, which both save DISPLAY, unset it together with WAYLAND_DISPLAY, and set DISPLAY again at the end.

The surface copies are harmless to the program but they cost the reader something. In the test about keys, seven lines pass before the window exists, and the only facts in them are a title and the numbers 10, 10, 200 and 100. The test about a click has the same seven lines with 100, 100, 200 and 100. One has to compare them field by field to see that only the title and the position differ.

The environment copies have a weakness beyond length. The line that restores DISPLAY is the last statement of each test body, so it runs only if the body gets that far. A fatal assertion placed above it returns from the body and leaves DISPLAY unset for whatever runs next in the same process. Restoring belongs in a place that runs however the body ends.

For the surfaces I add a free function, `frameSpec`, which takes a title, a position and a size and answers a filled `pm::SurfaceSpec`. It sits next to `testPicture`, since both only build a value and need nothing from a fixture. It sets `kind` to `pm::SurfaceKind::Frame` explicitly. The first test does that today and the other three rely on the default, which is also `Frame` in the back end's interface, so all four get the kind they had.

The function could go further and create the surface too, with the check for a zero id inside. I decide against that. `ASSERT_NE(id, 0u)` has to leave the test body when it fails, and inside a helper it would only leave the helper, so every caller would need a second check anyway. Keeping `createSurface` and its assertion in the test also keeps the call under test in plain sight.

Whether the window is resizable is not a parameter. A bare `true` after four integers says nothing at the call, and only two of the four tests want it. Those two keep a named `request` and its line `request.resizable = true;`, which reads well as it is. The key and click tests have no further use for the description before the surface is made, so they pass the result of `frameSpec` straight to `createSurface`.

The first test, with its window of 540 by 370 at 60, 40, keeps the variable name `request` for another reason as well: the rest of the test probably takes the position and size from it for its calculations. As the fields hold the same values as before, nothing further down has to change.

A concrete case is the window that grows after its creation. Under the present lines `request` ends up with title "Zarp/2", position 4, 824, size 1 by 1, and `resizable` true. With `frameSpec("Zarp/2", 4, 824, 1, 1)` followed by the unchanged `resizable` line, the fields are the same, and `owner` stays 0 in both. The back end therefore receives an identical request. The one risk is swapping arguments, because four integers of the same type follow each other. The order `x`, `y`, `width`, `height` is the order of the fields in `pm::SurfaceSpec` and of the parameters of `placeSurface`, so it is the order a reader of these tests already expects.

For the environment I turn `SdlBackendOpen` into a fixture class of that name and make both tests `TEST_F`. `SetUp` remembers DISPLAY and unsets the two variables, and `TearDown` puts DISPLAY back. GoogleTest calls `TearDown` after a fatal failure in the body too, which removes the dependence on the last line. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Since the class carries the old suite name, a filter such as `SdlBackendOpen.*` still selects the same two tests.

A small guard object declared at the top of each body would also work, and the neighbouring helper `UsingXDisplay` follows that pattern for a display that exists. A fixture suits this case better, because the missing display is the condition of the whole suite and not of a part of one test. It also saves each test from having to remember the declaration. I cannot reuse `UsingXDisplay` itself, since it sets DISPLAY to a given value and chooses the x11 driver, while these tests need DISPLAY gone and one of them needs no driver chosen.

The saved value becomes a `std::optional<std::string>`, where the present code holds a pointer from `getenv` and a separate string copy. The pointer is used afterwards only to tell whether the variable was set, and the optional says that directly. If DISPLAY is ":0" on entry, both versions set ":0" again at the end. If it is not set, the `if` is false in both versions and it stays unset. If it is set but empty, the present pointer is not null and an empty value is written back, and the optional holds an empty string and does the same.

I leave the driver choice in the tests. The first sets SDL_VIDEODRIVER to x11 and the second unsets it, and that is exactly the difference between the two cases, so it should stay readable in the body. Creating the back end also remains there, after the driver line, because I do not want to alter what the environment looks like when `createSdlBackend` runs. WAYLAND_DISPLAY is not restored today, and I keep that, since this work is about structure and not about a new clean-up policy.

One order does shift. Today DISPLAY is set again before the local `backend` is destroyed, because the restoring statement is still inside the body. With the fixture the back end goes first and DISPLAY returns afterwards. In these tests `open` has failed by then, so the destructor should have no connection that depends on the variable, and tearing down in the environment the object was made in is the more natural order.

No new test is called for, because the existing ones pin down what matters. The window tests still check their surfaces against the same geometry, and the two tests without a display still expect their messages, among them "no display found". What I want to confirm on a run is that the suites list the same test names and that DISPLAY has its old value after the `SdlBackendOpen` tests. No include is needed for the optional as far as I can tell, because the helpers for the X server already hold a saved DISPLAY in the same type.

@@ -31,6 +31,19 @@
                             (y < height / 2 ? 0 : 0x00FF0000));
     picture.set(5, 3, 0x00FFFFFF);
     return picture;
+}
+
+// A main window to ask the back end for: its top-left corner on the screen and its size, in
+// logical pixels.
+pm::SurfaceSpec frameSpec(const char* title, int x, int y, int width, int height) {
+    pm::SurfaceSpec spec;
+    spec.kind = pm::SurfaceKind::Frame;
+    spec.title = title;
+    spec.x = x;
+    spec.y = y;
+    spec.width = width;
+    spec.height = height;
+    return spec;
 }
 
 struct ScreenCase {
@@ -122,13 +135,7 @@
     EXPECT_EQ(backend_->screenWidth(), c.screenWidth / s) << c.what;
     EXPECT_EQ(backend_->screenHeight(), c.screenHeight / s) << c.what;
 
-    pm::SurfaceSpec request;
-    request.kind = pm::SurfaceKind::Frame;
-    request.title = "Zarp/2";
-    request.x = 60;
-    request.y = 40;
-    request.width = 540;
-    request.height = 370;
+    pm::SurfaceSpec request = frameSpec("Zarp/2", 60, 40, 540, 370);
     request.resizable = true;
     pm::SurfaceId id = backend_->createSurface(request);
     ASSERT_NE(id, 0u);
@@ -235,13 +242,7 @@
 class SdlFullHd : public SdlScreen {};
 
 TEST_P(SdlFullHd, DeliversEachKeyOnceWithItsVirtualKeyAndCharacter) {
-    pm::SurfaceSpec request;
-    request.title = "Keys";
-    request.x = 10;
-    request.y = 10;
-    request.width = 200;
-    request.height = 100;
-    pm::SurfaceId id = backend_->createSurface(request);
+    pm::SurfaceId id = backend_->createSurface(frameSpec("Keys", 10, 10, 200, 100));
     ASSERT_NE(id, 0u);
     backend_->showSurface(id, true);
     pm::Framebuffer picture(200, 100, 0);
@@ -291,13 +292,7 @@
 // A click that reaches a window together with its focus (a pull-down just shown on a slow
 // machine, where SDL reads both in one go) is a click all the same.
 TEST_P(SdlFullHd, TakesAClickThatComesWithTheFocusOfAWindowJustShown) {
-    pm::SurfaceSpec request;
-    request.title = "Clicked";
-    request.x = 100;
-    request.y = 100;
-    request.width = 200;
-    request.height = 100;
-    pm::SurfaceId id = backend_->createSurface(request);
+    pm::SurfaceId id = backend_->createSurface(frameSpec("Clicked", 100, 100, 200, 100));
     ASSERT_NE(id, 0u);
     pm::BackendEvent ignored;
     while (backend_->waitEvent(ignored, 0)) {}
@@ -317,12 +312,7 @@
 
 // The window manager makes a frame tiny and gives it its size only afterwards.
 TEST_P(SdlFullHd, ShowsTheWholePictureOfAWindowThatGrewAfterItsCreation) {
-    pm::SurfaceSpec request;
-    request.title = "Zarp/2";
-    request.x = 4;
-    request.y = 824;
-    request.width = 1;
-    request.height = 1;
+    pm::SurfaceSpec request = frameSpec("Zarp/2", 4, 824, 1, 1);
     request.resizable = true;
     pm::SurfaceId id = backend_->createSurface(request);
     ASSERT_NE(id, 0u);
@@ -342,11 +332,24 @@
     testing::Values(ScreenCase{"a full-HD screen", "1920x1080x24", 96, nullptr, 1920, 1080, 1}),
     [](const testing::TestParamInfo<ScreenCase>&) { return std::string("FullHd"); });
 
-TEST(SdlBackendOpen, FailsWithAReasonWhenThereIsNoDisplay) {
-    const char* saved = std::getenv("DISPLAY");
-    std::string savedDisplay = saved ? saved : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+// Opening the back end where there is no display to connect to. DISPLAY is what it was after
+// each test, however the test ends; the tests choose SDL's driver themselves.
+class SdlBackendOpen : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* saved = std::getenv("DISPLAY")) savedDisplay_ = saved;
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    }
+    void TearDown() override {
+        if (savedDisplay_) setenv("DISPLAY", savedDisplay_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> savedDisplay_;
+};
+
+TEST_F(SdlBackendOpen, FailsWithAReasonWhenThereIsNoDisplay) {
     setenv("SDL_VIDEODRIVER", "x11", 1);
     auto backend = pm::createSdlBackend();
     std::string error;
@@ -362,22 +365,16 @@
     pm::BackendEvent event;
     EXPECT_FALSE(backend->waitEvent(event, 0));
     backend->present(1, pm::Framebuffer(4, 4));
-    if (saved) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 // Without a display and without a driver chosen by name, SDL would fall back to its invisible
 // "offscreen" driver and the game would run where nobody can see it.
-TEST(SdlBackendOpen, RefusesTheInvisibleFallbackDriverWhenThereIsNoDisplay) {
-    const char* saved = std::getenv("DISPLAY");
-    std::string savedDisplay = saved ? saved : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+TEST_F(SdlBackendOpen, RefusesTheInvisibleFallbackDriverWhenThereIsNoDisplay) {
     unsetenv("SDL_VIDEODRIVER");
     auto backend = pm::createSdlBackend();
     std::string error;
     EXPECT_FALSE(backend->open(error));
     EXPECT_NE(error.find("no display found"), std::string::npos) << error;
-    if (saved) setenv("DISPLAY", savedDisplay.c_str(), 1);
 }
 
 } // namespace
